The tests for the archive confirmation texts leave some documented behaviour unchecked. The due date is meant to appear in the user's time zone, yet every due date in the rows is given in UTC. Priority and due date only occur together or not at all, the default locale is never relied on, and no bulk text lists more than two stages. A regression in any of these would go unnoticed and show users a wrong date or a jumbled stage list. Please cover these cases, and leave the process's default locale as it was found.

The confirmation text is the last thing a user reads before archiving mail with open tasks, so its due date and its stage lines have to be right. The tests compare these texts in full, which is a strong check, but only for the inputs that the rows supply. I want inputs that separate the documented behaviour from plausible wrong implementations. The helpers themselves need no change.

The due date is the weakest point. The German row passes `std::optional(now)` and expects "10. März 2025", and `now` is noon UTC on 10 March 2025. A helper that formats the date stored in the `QDateTime` without converting it gives the same text on a machine near UTC. The helper's header promises the user's time zone, so that conversion deserves a check of its own.

I could give a due date late in the evening local time and convert it to UTC, but on a machine running in UTC that conversion does nothing and the row proves nothing. Changing the process's time zone from the test is worse, because it depends on the platform and affects everything else in the process. Instead I keep the instant and vary its representation with `toOffsetFromUtc`. This discriminates on a UTC machine as well.

Take the offset of 14 hours ahead. The same instant then reads 02:00 on 11 March, and a helper that skips the conversion prints "Mar 11, 2025". With 14 hours behind it reads 22:00 on 9 March, and that helper prints "Mar 9, 2025". The expected text is "Mar 10, 2025" in both cases, because the instant has not moved. I use both directions so that a mistake on either side of the day shows up.

These rows still assume that noon UTC falls on 10 March where the tests run. The German row makes that assumption already, so nothing new is demanded of the machine. A zone 12 hours or more ahead of UTC breaks the old row and the new ones alike, and I leave that alone here.

Priority and due date are separate optional lines, but the German row sets both. If a helper wrote the due line only inside the branch for a set priority, that row would still pass. One row with `TaskPriority::urgent` and no due date, and one with `TaskPriority::none` and a due date, pin the two lines independently. The second expects "Stage: Next" followed directly by "Due: Mar 10, 2025".

The existing data-driven test always calls `buildTaskConfirmationMessage` with `QLocale(locale)`, so the default argument, `QLocale()`, is not exercised there. A caller that omits the locale depends on that default being read at call time. A data row cannot express an omitted argument without a special marker value, so a separate slot is clearer. It sets the default to en_US and then to de_DE, calls the helper with two arguments each time, and expects "Mar 10, 2025" and "10. März 2025". Using two locales matters, because a fixed fallback could satisfy either one alone.

`QLocale::setDefault` changes state for the whole process, so the slot must undo it. A failing `QCOMPARE` returns from the function early, which means a restoring call at the end would be skipped exactly when something goes wrong. I therefore keep the previous locale in a local and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. The local is declared before the guard, so it is still alive when the guard runs. The file's opening comment should mention this, since it describes how self-contained the tests are.

For the bulk text, the "3 of 5" row lists two stages, "2 in Inbox" and then "1 in Waiting". That order matches the board, but it also matches alphabetical order and descending counts. A row with all five stages and the numbers 1 to 5 in board order separates these. Board order gives Inbox, Next, Waiting, Someday with 1, 2, 3 and 4, whereas alphabetical order puts Someday before Waiting and descending counts put Someday first. The done entry of 5 must not appear, and the heading reads "10 of 12" from the numbers passed in.

The German row's comment compares it with the row above it, so the new single-message rows go after it and that comment stays true. Every expectation follows from the helpers' documented contract and from the wording that the existing rows already fix, such as "Due: " and "- 2 in Inbox". No existing row or check changes, so whatever the tests catch today they still catch.

@@ -3,7 +3,8 @@
  * helper matches messages to tasks and counts them by stage, and two others build the confirmation
  * text for a single message and for a selection. The texts are compared in full, line breaks
  * included, so any change of wording, order or date format shows up here. Nothing is stored: tasks
- * and messages are built in memory with a fixed clock.
+ * and messages are built in memory with a fixed clock, and the one test that changes the default
+ * locale puts it back.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "models/EmailTask.h"
 #include "services/tasks/TaskArchiveHelpers.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace tst_taskarchivehelpers {
@@ -57,6 +59,7 @@
     void breakdownCountsEachMessagesFirstTask();
     void singleMessageText_data();
     void singleMessageText();
+    void singleMessageTextFollowsDefaultLocale();
     void bulkText_data();
     void bulkText();
 };
@@ -119,6 +122,23 @@
     QTest::addRow("subject, priority, due (German)")
         << std::optional<QString>() << TaskStage::waiting << TaskPriority::high << std::optional(now) << u"de_DE"_s
         << u"Task: Budget\nStage: Waiting\nPriority: High\nDue: 10. März 2025"_s + question;
+    // Priority and due date do not depend on each other: either line appears without the other.
+    QTest::addRow("priority without due")
+        << std::optional<QString>() << TaskStage::someday << TaskPriority::urgent << std::optional<QDateTime>()
+        << u"en_US"_s << u"Task: Budget\nStage: Someday\nPriority: Urgent"_s + question;
+    QTest::addRow("due without priority")
+        << std::optional<QString>() << TaskStage::next << TaskPriority::none << std::optional(now) << u"en_US"_s
+        << u"Task: Budget\nStage: Next\nDue: Mar 10, 2025"_s + question;
+    // The same instant as `now`, written at offsets where the calendar already shows March 11 or
+    // still shows March 9. The text gives the day in the user's time zone, not the day as written.
+    const QDateTime writtenAhead = now.toOffsetFromUtc(14 * 60 * 60);
+    const QDateTime writtenBehind = now.toOffsetFromUtc(-14 * 60 * 60);
+    QTest::addRow("due written a day ahead")
+        << std::optional<QString>() << TaskStage::next << TaskPriority::none << std::optional(writtenAhead)
+        << u"en_US"_s << u"Task: Budget\nStage: Next\nDue: Mar 10, 2025"_s + question;
+    QTest::addRow("due written a day behind")
+        << std::optional<QString>() << TaskStage::next << TaskPriority::none << std::optional(writtenBehind)
+        << u"en_US"_s << u"Task: Budget\nStage: Next\nDue: Mar 10, 2025"_s + question;
 }
 
 void TestTaskArchiveHelpers::singleMessageText()
@@ -137,6 +157,26 @@
     QTEST(TaskArchiveHelpers::buildTaskConfirmationMessage(task, message(u"m1"_s), QLocale(locale)), "expected");
 }
 
+void TestTaskArchiveHelpers::singleMessageTextFollowsDefaultLocale()
+{
+    // The default locale belongs to the whole process. The guard restores it even when a
+    // comparison fails and leaves the function early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    EmailTask task = taskFor(u"m1"_s, TaskStage::next);
+    task.dueDate = now;
+    const QString question = u"\n\nThe email will be archived. Keep the task active?"_s;
+
+    // Without a locale argument the date follows the default in force at the time of the call.
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    QCOMPARE(TaskArchiveHelpers::buildTaskConfirmationMessage(task, message(u"m1"_s)),
+             u"Task: Budget\nStage: Next\nDue: Mar 10, 2025"_s + question);
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    QCOMPARE(TaskArchiveHelpers::buildTaskConfirmationMessage(task, message(u"m1"_s)),
+             u"Task: Budget\nStage: Next\nDue: 10. März 2025"_s + question);
+}
+
 void TestTaskArchiveHelpers::bulkText_data()
 {
     QTest::addColumn<int>("total");
@@ -149,6 +189,17 @@
     // influence on the order of the lines.
     QTest::addRow("3 of 5") << 5 << 3 << Breakdown{{TaskStage::waiting, 1}, {TaskStage::inbox, 2}}
                             << u"3 of 5 selected emails have active tasks:\n- 2 in Inbox\n- 1 in Waiting"_s + question;
+    // The lines follow the task board. Sorted by name, Someday would come before Waiting, and
+    // sorted by descending number it would come first.
+    QTest::addRow("every stage")
+        << 12 << 10
+        << Breakdown{{TaskStage::inbox, 1},
+                     {TaskStage::next, 2},
+                     {TaskStage::waiting, 3},
+                     {TaskStage::someday, 4},
+                     {TaskStage::done, 5}}
+        << u"10 of 12 selected emails have active tasks:\n- 1 in Inbox\n- 2 in Next\n- 3 in Waiting\n- 4 in Someday"_s
+               + question;
     // With no stages to list, the heading is followed directly by the question.
     QTest::addRow("empty breakdown") << 2 << 0 << Breakdown()
                                      << u"0 of 2 selected emails have active tasks:"_s + question;
